The separate lanes engines for MD5, SHA-1, SHA-256, SHA-512 and SM3 compress one message after another. Nothing asks for a lane's memory until its own turn comes, so when the messages are not in cache, each lane can begin by waiting for its state and first blocks. With many short messages, that wait can be a large share of the work. Please have the start of the next lane already on its way while the current one is compressed. Digests, lane order and engine choice must stay the same, the portable engines must remain a plain reference, and compilers without a prefetch hint must still build the file.

The five separate functions all go through EachLane, which calls compress(states[i], messages[i], count) for each lane in turn and finishes one lane before it touches the next. This is correct, but it hides something from the processor that the code already knows. While lane 0 is being compressed, states[1] and messages[1] are sitting in the arrays, yet neither address is used until lane 0 is done.

The cost falls at each change of lane. The messages are unrelated buffers, so a hardware prefetcher that has been following messages[0] learns nothing about where messages[1] begins. The first loads of the new lane can therefore miss, and so can the load of its state. With a count in the thousands this disappears into the compression time, but with a count of one or two blocks the misses may be a noticeable part of each lane. Short inputs are also a case where the separate path matters, because the scheduler uses it when there are too few messages for a vector engine to pay.

I want to issue the requests at the one point where both lanes are known, namely in the loop just before compress runs on the current lane. The compression then overlaps with the memory traffic for the next lane. The alternative is to prefetch inside the single-family kernels, but they receive one state and one run of blocks and have no idea that another message follows. Interleaving the lanes block by block would also bring them in earlier, but it would call compress once per block, and the engine shapes take a count precisely so that an engine keeps its state in registers from block to block.

I also do not want to change EachLane itself. The portable lanes functions are what every other lanes engine is compared with, so their loop should stay as simple as it is. A second loop, EachLaneAhead, with the same parameters serves the separate functions, and each of them only changes which helper it calls. The Run() call is still an argument of that helper, so the engine is still looked up once per call, before any lane is compressed.

The amount to fetch needs a bound. Requesting a whole long message would push useful lines out of the cache, whereas the hardware prefetcher can take over once it sees a sequential run. I settle on at most 256 bytes, or the whole message if it is shorter. The block size does not have to be passed in, because a block is sixteen words in all five families: 16 * sizeof(W) gives 64 bytes for std::uint32_t and 128 for std::uint64_t. The 256 is a judgement and not a measured optimum, so the benchmarks should check it on more than one processor.

Take MD5LanesSeparate with two lanes and a count of 3. Today it calls compress on lane 0 and then on lane 1, with no earlier access to lane 1's data. With the new loop, the limit of 256 / 64 is 4 blocks, 3 is below it, and 192 bytes are in range. Before lane 0 runs, there are requests for states[1] and for messages[1] at offsets 0, 64, 128 and 191. The two compress calls then follow with the same arguments and in the same order as before. For SHA512LanesSeparate with a count of 1, the range is 128 bytes and the offsets are 0, 64 and 127.

The request for the final byte of the range looks redundant, and for an aligned message it is. Message pointers have no promised alignment, though, and a 64-byte block that starts in the middle of a cache line ends in the following line. Without that request, a one-block message that is not aligned to a cache line would have only part of its data covered. For the state I request only the line of its first word, which is enough when the state does not straddle a line and still helps when it does.

The boundaries need care. The last lane has no successor, so the loop reads states[i + 1] only when i + 1 < lanes, which also means that a single lane makes no requests and zero lanes still do nothing. A count of zero makes the range empty, and FetchLane returns before it does any arithmetic on the message pointer. Every requested message address lies inside the blocks that the lane is about to read anyway. The hint itself is a compiler builtin, so I keep it behind a check for GCC and Clang; elsewhere the helper does nothing and the loop behaves like the present one.

The hint changes no value, so tests should pin down the results: each separate engine against its portable counterpart, with one lane and several, counts of 0, 1 and 4 or more, and misaligned message pointers. The existing comparison of engines against portable probably covers much of this. Timing belongs in the benchmarks, with short messages scattered over more memory than the cache holds. The break-even figures of the lanes families may deserve another look there, since they weigh a vector engine against feeding messages one after another.

@@ -19,6 +19,44 @@
     for (std::size_t i = 0; i < lanes; ++i) compress(states[i], messages[i], count);
 }
 
+// The step between two requests of FetchLane, a cache line of the usual processors, and the most
+// bytes of a message that it requests: enough for the hardware to follow the rest by itself.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kAheadBytes = 256;
+
+// Asks for the cache line of `address` without waiting for it. Only a hint: it changes no result,
+// and a compiler that has no such builtin leaves it out.
+inline void FetchAhead([[maybe_unused]] const void* address) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+
+// Asks for a lane's state and the beginning of its `count` blocks, and for nothing past them.
+template <class W>
+void FetchLane(const W* state, const std::uint8_t* message, std::size_t count) noexcept {
+    // A block is sixteen words in every family here: 64 bytes, or 128 for SHA-512.
+    constexpr std::size_t kBlockBytes = 16 * sizeof(W);
+    const std::size_t bytes = count < kAheadBytes / kBlockBytes ? count * kBlockBytes : kAheadBytes;
+    if (bytes == 0) return;
+    FetchAhead(state);
+    for (std::size_t at = 0; at < bytes; at += kLineBytes) FetchAhead(message + at);
+    // A message that is not aligned to a cache line ends in one line more.
+    FetchAhead(message + bytes - 1);
+}
+
+// EachLane for the separate engines: the same calls in the same order, but the next lane's memory
+// is asked for before the current lane is compressed. The messages lie anywhere, so the hardware
+// cannot foresee where the next one begins.
+template <class W, class Compress>
+void EachLaneAhead(W* const* states, const std::uint8_t* const* messages, std::size_t lanes, std::size_t count,
+                   Compress compress) noexcept {
+    for (std::size_t i = 0; i < lanes; ++i) {
+        if (i + 1 < lanes) FetchLane(states[i + 1], messages[i + 1], count);
+        compress(states[i], messages[i], count);
+    }
+}
+
 }  // namespace
 
 // The function name decays to a pointer, so Compress is a function pointer type.
@@ -33,7 +71,7 @@
                       std::size_t count) noexcept {
     // md5.Run() is evaluated once per call, before any lane runs, and its result is copied into
     // `compress` and called for every lane as compress(state, message, count).
-    EachLane(states, messages, lanes, count, md5.Run());
+    EachLaneAhead(states, messages, lanes, count, md5.Run());
 }
 
 void SHA1LanesPortable(std::uint32_t* const* states, const std::uint8_t* const* messages, std::size_t lanes,
@@ -43,7 +81,7 @@
 
 void SHA1LanesSeparate(std::uint32_t* const* states, const std::uint8_t* const* messages, std::size_t lanes,
                        std::size_t count) noexcept {
-    EachLane(states, messages, lanes, count, sha1.Run());
+    EachLaneAhead(states, messages, lanes, count, sha1.Run());
 }
 
 void SHA256LanesPortable(std::uint32_t* const* states, const std::uint8_t* const* messages, std::size_t lanes,
@@ -53,7 +91,7 @@
 
 void SHA256LanesSeparate(std::uint32_t* const* states, const std::uint8_t* const* messages, std::size_t lanes,
                          std::size_t count) noexcept {
-    EachLane(states, messages, lanes, count, sha256.Run());
+    EachLaneAhead(states, messages, lanes, count, sha256.Run());
 }
 
 // W is deduced as std::uint64_t from `states`, so this instantiation differs from the 32-bit
@@ -65,7 +103,7 @@
 
 void SHA512LanesSeparate(std::uint64_t* const* states, const std::uint8_t* const* messages, std::size_t lanes,
                          std::size_t count) noexcept {
-    EachLane(states, messages, lanes, count, sha512.Run());
+    EachLaneAhead(states, messages, lanes, count, sha512.Run());
 }
 
 }  // namespace digest::engines
@@ -82,7 +120,7 @@
                       std::size_t count) noexcept {
     // Like the other Separate functions, this one follows whatever sm3.Run() returns at the moment
     // of the call.
-    EachLane(states, messages, lanes, count, sm3.Run());
+    EachLaneAhead(states, messages, lanes, count, sm3.Run());
 }
 
 }  // namespace digest::engines
